The FailCall test hook can name just one function. A test that needs two different calls to fail in the same run has to rewrite the hooks file between them. Let FailCall take several function names separated by commas, with blanks around a name ignored, so that one hooks file can describe such a failure. A value holding a single name must keep working as it does today.

ShouldFail loads the hooks file, reads FailCall and passes the whole value to SameText together with the function being called. The value is therefore always treated as one name. With FailCall=Open,GetStatus, the call Open is compared against the text "Open,GetStatus", which does not match, and GetStatus fares no better. ShouldFail returns false for both, so neither call fails, and the test gets no hint that its setting had no effect.

Each exported call asks ShouldFail about its own name, so the natural place for the change is the comparison itself. The answer stays a plain bool and the signature stays as it is, so callers need no change. I considered a second key for additional names, but then two settings would say the same thing and someone would have to define how they combine. A comma is a safe separator because a C function name cannot contain one, so no value that matches a function today changes its meaning.

The splitting goes into a small helper, ListHolds, next to kSection. It walks from comma to comma, trims spaces and tabs from each piece and compares what remains using SameText, so names are compared by the same rule as before. With FailCall=Open, GetStatus the pieces are "Open" and " GetStatus"; the second is trimmed to "GetStatus", and both calls now match. With FailCall=Open there is no comma, so the single piece runs to the end of the string and is compared as a whole, which gives today's result for that value.

Empty pieces need care. The present code checks name.empty() before comparing, so that an absent key matches nothing. In the helper, a piece without any character other than blanks is skipped, which covers an absent key, a trailing comma as in Open, and a doubled comma. That makes the separate empty check in ShouldFail unnecessary. The loop also has to end cleanly: after the last piece, start becomes list.size() + 1 and the condition start <= list.size() stops it, so find and substr never receive a position beyond the end.

What remains is how a list combines with FailTimes. The comment there describes one number that goes 2, 1, then 0, and I keep that single number for the whole list. With FailCall=Open,GetStatus and FailTimes=2, one Open and one GetStatus use up both failures, and the next call of either succeeds. Separate counts for each name would need new keys in the file, which is more than this need justifies, so a comment in ShouldFail states that the counts are shared. A test should pin down a match on the first and on the last name, a name with blanks around it, a function outside the list, a trailing comma, and the shared FailTimes count. The key's description in the header speaks of one function name, which remains valid but could mention the list later.

@@ -15,6 +15,29 @@
 namespace {
 
 const char kSection[] = "Hooks";
+
+// TRUE when function is among the names in list, which are separated by commas. Blanks around a
+// name are ignored, and an empty name matches nothing, so an absent key or a trailing comma is
+// harmless.
+bool ListHolds(const std::string& list, const char* function)
+{
+    const char kBlanks[] = " \t";
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        std::string name = list.substr(start, comma - start);
+        size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            size_t last = name.find_last_not_of(kBlanks);
+            if (SameText(name.substr(first, last - first + 1), function))
+                return true;
+        }
+        start = comma + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,8 +80,9 @@
         return false;
     IniFile ini;
     ini.Load(file_);
-    std::string name = ini.Get(kSection, "FailCall");
-    if (name.empty() || !SameText(name, function))
+    // FailCall may name several functions, as in FailCall=Open,GetStatus. The counts below are then
+    // shared: a call of any of them uses up or advances the same number.
+    if (!ListHolds(ini.Get(kSection, "FailCall"), function))
         return false;
     // FailTimes=2 yields 2, 1, then 0: two failures, then success. The 0 stays in the file, so
     // FailEveryOther is still not looked at.
